The write benchmark judges write_tga against its goal by a single median ratio, so a steady result and one that swings widely from run to run can read the same. For each layout, also report the lowest and highest per-run ratio and how many runs met the goal.

The report gives one line for the comparison that matters: the median of the ratios in `writer_ratios`, followed by "met" or "MISSED" against 1.20. A median is a sound headline figure on a busy machine, but it hides how far the runs lie apart. With five runs at 1.10, 1.15, 1.19, 1.35 and 1.60, the present line prints 1.190 and "met". Five runs at 1.18, 1.18, 1.19, 1.19 and 1.19 print exactly the same line, although only the second result deserves trust.

I keep that line's text and verdict as they are and print a second line directly below it. For the first example it reads lowest 1.100, highest 1.600, goal met in 3 of 5 runs; for the second it reads lowest 1.180, highest 1.190, goal met in 5 of 5 runs. Listing every ratio would also show the spread, but that line grows with the number of runs, while two extremes and a count stay readable at any number. I leave the `save_bitmap` ratio alone, because it has no goal to be judged against.

The limit now serves two comparisons and the printed text, so it becomes one local constant, `goal`. Printed with two decimals it still gives "1.20", and the comparison stays `<=`, so a ratio of exactly the goal counts as met in both places. The extremes and the count come from standard algorithms that do not depend on the order of the ratios. With a single run the lowest and highest are equal and the count is 0 or 1 of 1. With two runs at 1.10 and 1.25 the median is 1.175 and the verdict is "met", while the new line shows 1 of 2, which is the kind of doubtful result I want to expose.

The comment at the top describes what is printed, so it has to mention the new figures. The exit status described there still does not depend on the goal. A check by hand should confirm that the median always lies between the two extremes and that the count never exceeds the number of runs.

@@ -14,7 +14,8 @@
 //           bench's own is made in it and removed at the end
 //   IMAGES  images per run (default 1000), RUNS the number of runs (default 5)
 // Prints, for each layout, the median time of each way over the runs and the ratio
-// writer / floor (the median of the ratios within each run).
+// writer / floor (the median of the ratios within each run), then the lowest and the
+// highest of those ratios and the number of runs whose own ratio met the goal.
 // Exit status: 0 when every write succeeded and the three ways gave the same bytes.
 #include <allegro.h>
 
@@ -221,8 +222,17 @@
     const double ratio = median(writer_ratios);
     std::fprintf(report, "   write_tga takes %.1f us an image more than the floor (medians)\n",
                  (medians[writer] - medians[floor_write]) / images * 1e6);
-    std::fprintf(report, "   ratio write_tga / floor (median of the runs): %.3f   goal <= 1.20: %s\n", ratio,
-                 ratio <= 1.2 ? "met" : "MISSED");
+    constexpr double goal = 1.2;
+    std::fprintf(report, "   ratio write_tga / floor (median of the runs): %.3f   goal <= %.2f: %s\n", ratio, goal,
+                 ratio <= goal ? "met" : "MISSED");
+    // The median alone does not tell a steady result from one that swings around the
+    // goal, so the spread of the runs stands beside it.
+    const auto [lowest, highest] = std::minmax_element(writer_ratios.begin(), writer_ratios.end());
+    const auto runs_met = std::count_if(writer_ratios.begin(), writer_ratios.end(),
+                                        [](double value) { return value <= goal; });
+    std::fprintf(report,
+                 "   ratio write_tga / floor (each run): lowest %.3f, highest %.3f, goal met in %i of %i runs\n",
+                 *lowest, *highest, static_cast<int>(runs_met), runs);
     std::fprintf(report, "   ratio save_bitmap / floor (median of the runs): %.3f\n", median(library_ratios));
     std::fflush(report);
     release();
